Saving billboards can write a white billboard that does not load back. If its name is empty, or itself starts like a "#rrggbb#" tint, the saved record loses the name or gains a false colour. Such billboards should survive a save and reload unchanged.

`billboard_add` moves the tint from the name into r, g and b, and `billboards_save_to` has to put it back. The save decides this from the colour alone: if r, g and b are all 255, it writes the bare name. That loses information when the file spelled white out. "#ffffff#" probably leaves an empty name, and "#ffffff##ff0000#post" probably leaves "#ff0000#post"; both are white, so neither gets its prefix back.

With the present lines, the first example ends in nothing but a newline, so the record has five numbers and no name. The loader probably skips whitespace before the name, so it would take the start of the next record as the name and then fail on what remains, losing the billboards after it. As the last record, it would simply be dropped. The second example is written as "#ff0000#post", which reloads as a red billboard named "post". With the new lines, they are written as "#ffffff#" and "#ffffff##ff0000#post", which give back the same white colour and the same name.

I keep the prefix conditional instead of writing it for every billboard, because ordinary white names such as "post" should still be saved bare. Skipping a billboard with an empty name would keep the file readable, but it would silently delete an object. The check for a name that looks like a tint uses `parse_tint` itself, so the save and `billboard_add` cannot disagree about what counts as a prefix. A name such as "#zz0000#post" has two invalid digits, is not taken for a tint, and stays bare.

The format does not change, since "#ffffff#" is already a prefix that `parse_tint` should accept, and coloured billboards are written as before. A test should load both example names with an ordinary billboard after them, save, reload, and compare the count, names and colours. It should also pin that a plain white name is still written without a prefix.

@@ -31,6 +31,15 @@
     }
     *rgb = v;
     return 1;
+}
+
+// 1 when even a white billboard must be saved with its tint: an empty name would leave the record
+// without its sixth field, and a name that itself starts like "#rrggbb#" would be read back as a
+// tint.
+int name_needs_tint(const char *name)
+{
+    unsigned rgb;
+    return name[0] == '\0' || parse_tint(name, &rgb);
 }
 
 }  // namespace
@@ -101,9 +110,10 @@
         if (!name)
             continue;
         ok = fs_printf(s, "[%f %f %f] %f %f ", b[i].x, b[i].y_offset, b[i].z, b[i].size1, b[i].size2) > 0;
-        // White gets no prefix; 255, 128, 0 is written as "#ff8000#" before the name. Alpha is not
-        // saved.
-        if (ok && (b[i].r != 255 || b[i].g != 255 || b[i].b != 255))
+        // 255, 128, 0 is written as "#ff8000#" before the name. White gets no prefix, unless the
+        // name would not read back without one; then it is "#ffffff#". Alpha is not saved.
+        int tinted = b[i].r != 255 || b[i].g != 255 || b[i].b != 255;
+        if (ok && (tinted || name_needs_tint(name)))
             ok = fs_printf(s, "#%02x%02x%02x#%s\n", b[i].r, b[i].g, b[i].b, name) > 0;
         else if (ok)
             ok = fs_printf(s, "%s\n", name) > 0;
